The GDI blit tests spell out the same uncompressed DIB header twice, each time as eleven positional values ending in a run of zeros. A reader has to count fields to see which value is the plane count or the bit depth. Describe that header in one place, with its fields named, so both uses stay in step. What the tests check must stay the same.

The `Dib` constructor fills `info.bmiHeader` from a braced list of eleven values, and the test that reads a 3 x 2 surface back fills its own `info.bmiHeader` from a second list of the same shape. Only three of those values carry information: the width, the signed height and the bit count. The other eight are the structure size, one plane, `BI_RGB` and five zeros, and they are identical in both lists. Since the lists are positional, nothing at either place says that the `1` is `biPlanes` or that the `24` is `biBitCount`.

I want one small function, `DibInfo`, that takes the three varying values and returns a complete `BITMAPINFO`. It value-initialises the structure and then assigns `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biCompression` by name. The five trailing header fields and `bmiColors` stay zero through the value-initialisation, so they need no mention. The function has to stand before `Dib`, because the constructor uses it.

Another way would be to let the read-back test build a `Dib` and borrow its `info`. That would also pack a pattern of pixels which the test has no use for, since it supplies its own buffer filled with `0xAA`. It would also blur what the test starts from. A function that returns only the header suits both uses. The height parameter keeps the sign convention of `biHeight` itself, where a negative value means top-down rows, so I do not need a second flag. `Dib` goes on translating `bottomUp` into that sign and passes the result in its member initialiser list. `info` is declared before `bits`, and nothing else in the initialiser list depends on it, so the order of initialisation is harmless.

Two examples show that the headers come out equal. For a 6 x 4 top-down DIB at 24 bits, the present constructor stores a `biWidth` of 6, a `biHeight` of -4, one plane, a `biBitCount` of 24, `BI_RGB` and zeros. With the function, `DibInfo(6, -4, 24)` gives exactly those fields. The stride is computed from `width` and `bitCount` directly, so it is still 20 bytes. For the read-back test, the present list gives width 3, height 2 and 24 bits, and `DibInfo(3, 2, 24)` gives the same header.

The cast to `WORD` for the bit count moves into the function, so callers go on passing a plain `int`. In the read-back test `info` must remain a non-const local, because `GetDIBits` takes a `BITMAPINFO*` that it may write through. No new test is needed, as the function only supplies input to existing ones. A wrong field would probably show up there as a refused call or as wrong pixels. The literal 12-byte row size in the read-back test should stay as it is, because it is an expectation worked out independently of the helper.

@@ -26,25 +26,28 @@
     return RGB(10 + x * 20, 30 + y * 40, 0x55);
 }
 
+// The header of an uncompressed DIB. The height is signed as in biHeight: positive for bottom-up
+// rows, negative for top-down ones.
+BITMAPINFO DibInfo(int width, int height, int bitCount) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 // A bottom-up DIB of SourceColour pixels.
 struct Dib {
-    BITMAPINFO info{};
+    BITMAPINFO info;
     std::vector<BYTE> bits;
     // A negative biHeight marks a top-down DIB. Here y always counts from the top, so when the DIB
     // is bottom-up, row y lands in storage row height - 1 - y. Stride rounds each row up to a
     // 32-bit boundary: width 6 needs 18 bytes at 24 bits and gets 20, and takes 24 at 32 bits.
-    Dib(int width, int height, int bitCount, bool bottomUp = true) {
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER),
-                          width,
-                          bottomUp ? height : -height,
-                          1,
-                          static_cast<WORD>(bitCount),
-                          BI_RGB,
-                          0,
-                          0,
-                          0,
-                          0,
-                          0};
+    Dib(int width, int height, int bitCount, bool bottomUp = true)
+        : info(DibInfo(width, bottomUp ? height : -height, bitCount)) {
         const int bytes = bitCount / 8;
         const std::size_t stride = ((width * bitCount + 31) / 32) * 4;
         // Filling with 0xEE first means padding and the unused fourth byte of 32-bit pixels are
@@ -241,8 +244,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             SetPixel(surface.dc(), x, y, SourceColour(x, y));
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFO info = DibInfo(3, 2, 24);
     // Two rows of 12 bytes: width 3 at 24 bits is 9 bytes of pixels plus 3 of padding.
     std::vector<BYTE> bits(2 * 12, 0xAA);
     // The bitmap may stay selected while it is read.
